Assigning to an integer field can store a number other than the one given, even though the field is meant to take the value or raise an out-of-range error. Decimal text with a fraction or exponent, and extended values, are rounded to double first. Large numbers therefore lose digits, values just below a half round up, and some that fit are refused. Memo text skips the range test completely. Decimal text, memo text and extended values should be rounded from their full precision, halves away from zero, and raise error 30880 when the result does not fit the field.

The integer conversion has one promise to keep: the stored number is the assigned number, rounded to a whole number if necessary, or the assignment raises 30880. ToInteger keeps this promise for integer sources and for text that casts to kLargeint. It does not keep it for three other kinds of source, and all three reach their branch in the same if chain, so I want to treat them together.

The first kind is text that is not a whole number. When TextAsWholeNumber returns false, the present code casts a copy to kFloat and calls std::round on the result. A double has 53 bits of mantissa and a kLargeint has 63 bits of magnitude, so from 2^53 upwards the cast can change the whole part before any rounding takes place. The text "9007199254740993.4" becomes the double 9007199254740994, because neighbouring doubles are 2 apart there and the text lies closer to that one. The field then stores ...994 where ...993 is right.

The same detour goes wrong at the edges of the range. "9223372036854775807.4" rounds to INT64_MAX and fits a kLargeint field, but its double is 2^63, so the test r >= 9223372036854775808.0 rejects it. In the other direction, "-9223372036854775808.6" should round to a number below INT64_MIN, yet its double is exactly -2^63, which the test r < -9223372036854775808.0 lets through, and INT64_MIN is stored without an error.

Small numbers are affected too. "2.4999999999999999999" is less than two and a half, but the nearest double is 2.5, and std::round turns that into 3. With rounding done on the digits, the first digit after the point is 4 and the result is 2. The rule itself, halves away from zero, stays as it is; only the number it is applied to changes.

The second kind is kExtended. Its mantissa has 64 bits, so it can hold any int64 value exactly, but the cast to kFloat reduces it to 53 bits. An extended 9007199254740993 arrives as 9007199254740992. RzvVariant keeps the ten bytes of an extended value bit for bit, so the precision is there to use and the conversion merely discards it.

The third kind is memo text. IsStringStorageType covers only the four character types, so a kMemo or kWideMemo source falls into the last branch, which casts straight to the target and returns before the range test. A memo holding "300" that goes to a kShortint field therefore never meets the bounds -128 and 127. The cast probably keeps the low bits, which would store 44. The engine treats memos as strings elsewhere, and a caller who copies a memo's value into a number field should get the same answer as with a string.

For text, I keep the order that exists today. TextAsWholeNumber comes first, so anything the kLargeint cast accepts gives what it gives now. The kFloat cast comes next, and I keep it although its result is often unused, because it decides whether the text is a number in the engine's eyes and raises its own error when it is not. Only after that does ParseDecimal take the text apart into a sign, its significant digits and the position of the decimal point. My parser therefore never makes a text acceptable that the engine rejects.

ParseDecimal reads an optional sign, digits with at most one decimal point, and an optional exponent, with blanks allowed around them. If the kFloat cast accepts some other notation, ParseDecimal returns false and the double is rounded as before. I assume that the cast also reads the point as the decimal separator, which is probably so but is worth confirming with a test.

I considered long double as a shorter solution. On some platforms it is no wider than double, so results would depend on the compiler, and even 64 bits of mantissa cannot tell "2.4999999999999999999999" from 2.5. Digits in a string and a uint64_t need no such assumption. RoundDecimal refuses more than 19 digits before the point, since 20 of them mean at least 10^19, which is above 2^63. With 19 or fewer, the magnitude stays within uint64_t even after rounding up.

For kExtended, RoundExtended works on the mantissa and exponent directly. It shifts the fraction bits out and adds the highest of them back, which is rounding half away from zero on the magnitude. An exponent above 63 is out of range, and infinities and NaN fall under this as well, because their exponent field is the largest possible. The cases needing care are shifts: 64 fraction bits must not become a shift by 64, which is undefined, and more than 64 mean a value below one half, so the result is 0.

Both helpers produce a sign and a magnitude, and int64 is not symmetric, so ApplySign handles that in one place: a magnitude of 2^63 is valid only for a negative number. The remaining float types, kSingle, kFloat and kCurrency, fit a double exactly, so RoundDouble keeps the present std::round and the present limits for them. After any of these paths the number still passes the test against lo and hi, which catches the narrower targets.

Callers notice the following. Some decimal texts and extended values store a different, correct integer. A few texts near the int64 limits change between accepted and refused. Memos follow the text rules, so an oversized one raises 30880, a fraction is rounded half away from zero, and a memo without a number raises whatever the kFloat cast raises for it. Dates, times and byte data still go straight to the target. Range keys and SQL row writes use the same conversion, so they get the same results as a field assignment.

Tests should pin the kLargeint examples above: "9007199254740993.4", "9223372036854775807.4" and "-9223372036854775808.6". Beside them belong "2.5" and "-2.5" giving 3 and -3, "2.4999999999999999999" giving 2, and "-0.4" giving 0. For extended values I would build 2^53 + 1 and 2.5 with SetAsExtendedBytes, plus an infinity that must raise. For memos, "300" into a kShortint field must raise 30880 and "100" must be stored. An exponent form such as "1.25e1", which rounds to 13, covers the last part of the parser, provided the kFloat cast reads exponents.

@@ -5,15 +5,19 @@
  * pass CheckFieldWrite, then RzvConvertForField, then WriteFieldValue; blob fields skip the
  * conversion and go to WriteBlob. Conversion raises the out-of-range error for integers beyond the
  * target width or singles beyond FLT_MAX, and the too-long error for text or bytes longer than the
- * field's size.
+ * field's size. Decimal text, memos included, and extended values going to an integer field are
+ * rounded from their own digits or bits, so no precision is lost in a double on the way.
  */
 #include "engine/query/dataset/field.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/query/dataset/dataset.h"
+#include "engine/storage/base/byte_order.h"
 #include "engine/storage/base/exception.h"
 #include "engine/table/records/record_buffer.h"
 #include "engine/table/types/date_time.h"
@@ -30,8 +34,77 @@
   return t >= T::kShortint && t <= T::kCardinal;
 }
 
+// The character types and the memos, which convert like strings.
+bool IsTextStorage(T t) {
+  return IsStringStorageType(t) || t == T::kMemo || t == T::kWideMemo;
+}
+
 bool IsFloatStorage(T t) {
   return t == T::kSingle || t == T::kFloat || t == T::kExtended || t == T::kCurrency;
+}
+
+// A decimal number taken apart without loss. Its magnitude is 0.DIGITS * 10^point.
+// Example: "-12.5" gives negative, "125" and point 2; "0.05" gives "5" and point -1.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t point = 0;
+};
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a sign, digits with at most one decimal point, and an exponent; sign and exponent are
+// optional, and blanks may surround the number. False for any other notation.
+bool ParseDecimal(std::string_view text, DecimalNumber& number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!IsDecimalDigit(c)) break;
+    any_digit = true;
+    if (c != '0' || !number.digits.empty()) {
+      number.digits.push_back(c);
+      if (!in_fraction) ++number.point;
+    } else if (in_fraction) {
+      // A zero between the point and the first significant digit.
+      --number.point;
+    }
+  }
+  if (!any_digit) return false;
+  if (i == text.size()) return true;
+
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  bool negative_exponent = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative_exponent = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return false;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDecimalDigit(text[i])) return false;
+    // Further digits of a huge exponent cannot change the outcome, so they are not added up.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  number.point += negative_exponent ? -exponent : exponent;
+  return true;
 }
 
 // Types without a case get the full int64 range. Example: kWord gives 0 .. 65535.
@@ -59,6 +132,69 @@
       lo = INT64_MIN, hi = INT64_MAX;
       break;
   }
+}
+
+// Joins a sign and a magnitude; false when the number lies outside int64. A magnitude of 2^63 is
+// valid only for a negative number.
+bool ApplySign(bool negative, uint64_t magnitude, int64_t& n) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (magnitude > kLimit || (magnitude == kLimit && !negative)) return false;
+  n = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// The three functions below round to the nearest integer, halves away from zero (2.5 gives 3 and
+// -2.5 gives -3), and return false when the result lies outside int64.
+
+bool RoundDecimal(const DecimalNumber& number, int64_t& n) {
+  // A negative point means a magnitude below 0.1.
+  if (number.digits.empty() || number.point < 0) {
+    n = 0;
+    return true;
+  }
+  // 20 digits before the point make at least 10^19, which is above 2^63; 19 digits fit uint64.
+  if (number.point > 19) return false;
+  const size_t whole = static_cast<size_t>(number.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  // The first digit of the fraction alone decides whether it reaches one half.
+  if (whole < number.digits.size() && number.digits[whole] >= '5') ++magnitude;
+  return ApplySign(number.negative, magnitude, n);
+}
+
+// Takes the 10 bytes of an x87 extended: a 64-bit mantissa with an explicit integer bit, then the
+// 15-bit exponent (bias 16383) with the sign in the top bit.
+bool RoundExtended(const uint8_t* bytes, int64_t& n) {
+  const uint64_t mantissa = static_cast<uint64_t>(LoadLE<int64_t>(bytes));
+  const uint16_t top = LoadLE<uint16_t>(bytes + 8);
+  const bool negative = (top & 0x8000) != 0;
+  const int exponent = (top & 0x7FFF) - 16383;
+  // Infinities and NaN carry the largest exponent and end here too.
+  if (exponent > 63) return false;
+  const int fraction_bits = 63 - exponent;
+  uint64_t magnitude = 0;
+  if (fraction_bits == 0) {
+    magnitude = mantissa;
+  } else if (fraction_bits <= 64) {
+    // With 64 fraction bits there is no whole part, and a shift by 64 would be undefined.
+    if (fraction_bits < 64) magnitude = mantissa >> fraction_bits;
+    // The highest fraction bit is worth one half.
+    magnitude += (mantissa >> (fraction_bits - 1)) & 1;
+  }
+  // More than 64 fraction bits leave a value below one half, which rounds to 0.
+  return ApplySign(negative, magnitude, n);
+}
+
+bool RoundDouble(double d, int64_t& n) {
+  const double r = std::round(d);
+  // 2^63 is the first double above INT64_MAX.
+  if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+  // The range test above keeps r inside int64, so this conversion is defined.
+  n = static_cast<int64_t>(r);
+  return true;
 }
 
 // Used only to build error messages: a value whose AsString throws prints as "?", so formatting
@@ -87,6 +223,23 @@
   }
   n = copy.AsLargeint();
   return true;
+}
+
+// The number a text or memo holds, rounded to an integer. Raises out of range when it lies outside
+// int64, and the error of the cast when the text is no number.
+int64_t TextToInteger(const RzvVariant& value, const RzvFieldDef& def) {
+  int64_t n = 0;
+  // Whole numbers in text keep every digit.
+  if (TextAsWholeNumber(value, n)) return n;
+  // The cast decides whether the text is a number at all; its double is rounded only when the
+  // text is in a notation that ParseDecimal does not read.
+  RzvVariant copy = value;
+  copy.CastTo(T::kFloat);
+  DecimalNumber number;
+  const bool fits = ParseDecimal(value.AsString(), number) ? RoundDecimal(number, n)
+                                                           : RoundDouble(copy.AsFloat(), n);
+  if (!fits) OutOfRange(value, def);
+  return n;
 }
 
 RzvVariant ToInteger(const RzvVariant& value, const RzvFieldDef& def) {
@@ -98,29 +251,23 @@
   // A cardinal is read through AsCardinal, so values above INT32_MAX stay positive when widened.
   if (IsIntegerStorage(source) || source == T::kLogical) {
     n = source == T::kCardinal ? static_cast<int64_t>(value.AsCardinal()) : value.AsLargeint();
-  } else if (IsStringStorageType(source) && TextAsWholeNumber(value, n)) {
-    // Whole numbers in text keep every digit.
-  } else if (IsStringStorageType(source) || IsFloatStorage(source)) {
-    // Text that is not a whole number, and every float, goes through double and is rounded to the
-    // nearest integer.
-    RzvVariant copy = value;
-    copy.CastTo(T::kFloat);
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double r = std::round(copy.AsFloat());
-    // 2^63 is the first double above INT64_MAX.
-    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) {
-      OutOfRange(value, def);
-    }
-    // The range test above keeps r inside int64, so this conversion is defined.
-    n = static_cast<int64_t>(r);
+  } else if (IsTextStorage(source)) {
+    n = TextToInteger(value, def);
+  } else if (source == T::kExtended) {
+    // A double would drop the low 11 bits of the mantissa, so the extended bytes are rounded.
+    if (!RoundExtended(value.Data(), n)) OutOfRange(value, def);
+  } else if (IsFloatStorage(source)) {
+    // The other float types fit a double exactly.
+    if (!RoundDouble(value.AsFloat(), n)) OutOfRange(value, def);
   } else {
-    // Sources that are neither numbers nor text are cast straight to the target, with no range
-    // test.
+    // Sources that are neither numbers nor text nor memos are cast straight to the target, with
+    // no range test.
     RzvVariant copy = value;
     copy.CastTo(target);
     return copy;
   }
-  // Example: 300 for a kShortint (-128 .. 127) raises out of range; 200 for a kByte passes.
+  // Example: 300 for a kShortint (-128 .. 127) raises out of range, be it a number, a text or a
+  // memo; 200 for a kByte passes.
   if (n < lo || n > hi) OutOfRange(value, def);
   RzvVariant result;
   switch (target) {
@@ -166,7 +313,7 @@
   // The float cast above served only the range test; the real conversion restarts from the
   // original value.
   copy = value;
-  if (IsStringStorageType(target) || target == T::kMemo || target == T::kWideMemo) {
+  if (IsTextStorage(target)) {
     copy.CastTo(target);
     if (IsStringStorageType(target)) {
       const size_t length =
